The FIR filter promises a null result from creation when memory is refused, and an unchanged filter when raising its maximum length cannot obtain memory. The tests only run with memory granted, so a half-built filter or a maximum raised without arrays behind it would go unnoticed. Cover both promises, whichever of the allocations involved is the one that fails.

The header of FirFilter makes two statements about missing memory: create gives null when no memory was obtained, and setMaxLength returns false with nothing changed when it cannot get what it needs. The checks around the two places I want to extend deal with a filter that did get its memory: freshly created arrays that read as 0, and coefficients that are 0 after a successful growth. A setMaxLength that stored the new maxLength before finding out that an allocation failed would pass those checks, and the filter would then accept kernels longer than its arrays.

The test support already has what I need. ScopedCountingHooks counts allocations from zero, and hookCounts.failAt makes one numbered allocation return null. Failing just the first allocation would be the shortest test, but it misses the harder case, in which some memory has been obtained and a later request fails. Writing down a fixed number of allocations would tie the test to how the filter divides its memory, which the header does not promise. I therefore fail allocation k for k = 1, 2, 3 and so on, and stop at the first call that finishes before reaching its failing allocation. The allocation count decides which result is right, so a wrong result ends the loop through ASSERT_EQ.

For create, k = 1 makes the very first request fail. The count is then at least 1, so the result has to be null. Once k is larger than the number of requests create makes, the failure is never reached and the filter has to exist. I call FirFilter::create directly here because makeFilter probably treats null as a failure. The hooks are constructed anew in each round, before the filter, so the count restarts and the filter is released while they are still in place.

For setMaxLength, one filter of maximum 64 lives through all the refusals, which also shows that a refused call can be repeated. The counter keeps running there, so the failing number is the current count plus k. The inputs 5, 6, 7 go through a 3-tap filter, whose ring has two slots. The 7 overwrites the 5, offset ends at 1, and the history reads 6, 7. After a refused growth to 100, maxLength must still be 64, offset 1, the history 6, 7 and the coefficients 1, 2, 3. If maxLength were stored too early, the new check would report 100 against 64. In the round that succeeds, I check only the new maximum, the length and the coefficients.

Both loops also require k to be above 1 when they finish. Otherwise a version that bypassed the hooks would succeed in the first round, and the test would pass without a single refusal. I do not compare the number of frees, because countingFree also counts a call with a null pointer, so the total is not a reliable sign of a leak.

@@ -138,6 +138,25 @@
     EXPECT_EQ (f->interpLeft, 0u);
     for (int i = 0; i < 64; ++i)
         EXPECT_TRUE (f->z[i] == 0.0f && f->coefs[i] == 0.0f && f->coefSteps[i] == 0.0f && f->z_tmp[i] == 0.0f) << i;
+}
+
+TEST (FirFilterTest, CreateGivesNullWhicheverAllocationFails)
+{
+    // Allocation k fails in round k. The first round that ends before its failing allocation has
+    // been through all of them.
+    for (int k = 1;; ++k)
+    {
+        kvtest::ScopedCountingHooks hooks;
+        kvtest::hookCounts.failAt = k;
+        const FilterPtr f (FirFilter::create (64));
+        const bool refused = kvtest::hookCounts.allocs >= k;
+        ASSERT_EQ (f == nullptr, refused) << "allocation " << k;
+        if (! refused)
+        {
+            EXPECT_GT (k, 1) << "creating a filter has to allocate";
+            break;
+        }
+    }
 }
 
 TEST (FirFilterTest, KnownKernels)
@@ -542,6 +561,35 @@
         EXPECT_EQ (f->coefs[k], 0.0f) << k;
 }
 
+TEST (FirFilterTest, RefusedMaxLengthGrowthChangesNothing)
+{
+    kvtest::ScopedCountingHooks hooks;
+    FilterPtr f = makeFilter (64);
+    const Floats h { 1, 2, 3 };
+    f->setCoeffsNow (h.data(), 3);
+    run (*f, Floats { 5, 6, 7 }, { 1 }, false); // offset 1 of a 2-slot ring
+
+    // The same filter is asked again after each refusal, with a later allocation failing.
+    for (int k = 1;; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "allocation " << k);
+        const int failAt = kvtest::hookCounts.allocs + k;
+        kvtest::hookCounts.failAt = failAt;
+        const bool grown = f->setMaxLength (100);
+        ASSERT_EQ (grown, kvtest::hookCounts.allocs < failAt);
+        EXPECT_EQ (f->maxLength, grown ? 100 : 64);
+        EXPECT_EQ (f->length, 3);
+        EXPECT_EQ (Floats (f->coefs, f->coefs + 3), h);
+        if (grown)
+        {
+            EXPECT_GT (k, 1) << "growing beyond the first capacity has to allocate";
+            break;
+        }
+        EXPECT_EQ (f->offset, 1);
+        EXPECT_EQ (historyOldestFirst (*f), (Floats { 6, 7 }));
+    }
+}
+
 TEST (FirFilterTest, ResetFieldsAndClear)
 {
     FilterPtr f = makeFilter (8);
